In curve mode the fan takes a lower level at the first reading that falls into a lower segment. A card hovering around a segment boundary therefore makes the fan step up and down audibly on successive ticks. Let users calm this with two optional keys in "CoustomFanSpeed": FanStepDownDegrees (0 to 20), how far below its segment the temperature must fall, and FanStepDownReadings (0 to 60), for how many readings in a row. A missing or out-of-range key counts as 0, and with both at 0 the fan behaves as today. Rising temperatures must still be followed at once.

On every tick RunFanCurve reads the temperature, looks up the first segment of FanTable that holds it and stores that number in CurrentSegment. The level of that segment is then sent to the cooler. Nothing in that sequence distinguishes a rise from a fall, so the fan follows a one-degree drop as readily as a ten-degree climb.

BuildFanTable makes the segments contiguous: each one starts at the previous point's temperature, and its level is 100 minus ten times the row. With the straight default curve, segment 5 covers temperatures above 40 up to 50 at 50 percent, and segment 6 covers those above 50 up to 60 at 60 percent. A card that reads 51, 50, 51, 50 gets 60, 50, 60, 50 percent. The cause is the single shared boundary, since going down uses the same threshold as going up.

The usual remedy is hysteresis on the way down only. I want two independent knobs: a margin in degrees, which handles hovering around a boundary, and a number of consecutive readings, which handles short dips that are deeper than the margin. Going up gets neither, because delaying extra cooling would trade noise for heat.

The alternative would be to smooth the temperature itself, for instance with a running average. That would delay rises as well as falls, and Temperature is a public member of the window that other parts probably display. Holding the segment instead leaves Temperature as the card reports it and limits the new behaviour to the choice of level.

The settings belong in "CoustomFanSpeed", beside the other fan keys, under the names FanStepDownDegrees and FanStepDownReadings. The store returns 99 for a single key that the file lacks, so 99 has to mean absent. I cap the options at 20 degrees and 60 readings, treat anything outside 0 to the cap as 0, and let a static_assert keep both caps below 99. A configuration file that has neither key therefore gives no hold at all.

I read the keys in BuildFanTable. The curve drives nothing while FanTableCount is zero, so the options are always loaded by the time a table is in use. It also means that a value changed by hand takes effect the next time the table is built, for example when the fan-curve window applies its points through BuildFanTable, without restarting the program. SaveFanSettings does not write the two keys, so saving a mode or a curve leaves the user's values alone.

With both options at 0 the new code must return exactly the segment that the lookup found, and I make that an explicit early return. Relying on the arithmetic to work out the same would not be safe. A curve read from a file may have columns that do not increase, and then a lower segment can be found while the temperature is still above the held segment's lower bound.

When a hold is active and the lookup gives a lower segment, I walk down from the held one and pass each segment whose lower bound minus the margin is at or above the temperature. Take a margin of 5 and a fan in segment 6. At 50 degrees the present code sends 50 percent. The new code compares 50 with 45, stays in segment 6 and sends 60 percent. At 45 degrees the comparison succeeds, and the fan goes to segment 5 and 50 percent.

The walk matters for large drops. Suppose the fan is in segment 9 at 90 percent and the next reading is 47. Jumping straight to the found segment would give 50 percent, although a card cooling slowly to 47 would still be held in segment 6 by the same margin. Walking down passes 9, 8 and 7 and stops at 6, so both histories end at 60 percent. If FanStepDownReadings is 3, the first two readings of 47 keep 90 percent and the third brings 60.

The wait counts consecutive readings only. If the temperature climbs back inside the margin or into a higher segment, the count returns to zero. It does the same when no segment matches, which today leaves CurrentSegment as it is and continues to do so. A failed temperature read leaves the old Temperature in place, so it must not count as a further reading; I pass on whether the read succeeded.

Curves whose level does not rise with temperature need some care, because the points can also come from stored settings. A lower segment may then carry an equal or higher level, and holding would keep the fan too slow. So the hold applies only when the level would really fall. If the walk stops at a segment no stronger than the found one, the found one is used.

A hold makes sense only if the fan actually stands at the held segment's level. m_curveGpu records which GPU's fan the curve last set, and RunFanCurve assigns it right after sending. I offer CurrentSegment as held only when m_curveGpu equals Device.CurrentIndex. The other modes and the GPU switch probably clear it, and in that case the curve starts again with the temperature's own segment. BuildFanTable already sets CurrentSegment to 0, so a new table never inherits a hold.

The options and the counter need somewhere to live between ticks. They concern only the curve's step-down logic, so a small struct in the unnamed namespace keeps them next to the code that uses them. The class documents that everything runs on the user-interface thread, and the program has one main window, so a single instance needs no locking.

Tests should pin down the unchanged case first: without the keys, 51 followed by 50 sends 60 and then 50. With a margin of 5, the same pair should send 60 twice, and 45 should send 50. Further cases worth having are the drop from 85 to 47 with three readings, a climb that interrupts a wait, a failed read in the middle of one, a value of 99 or -1 counting as 0, and a rise that takes effect on its first reading whatever the keys say.

@@ -1,6 +1,7 @@
 // The main window's fan control: the one fan mode of the program
 // (automatic, manual, curve), the fan buttons, slider and label, the step
-// table the temperature timer follows, the fan keys of "CoustomFanSpeed",
+// table the temperature timer follows and the optional hold before it steps
+// down, the fan keys of "CoustomFanSpeed",
 // and the fan-curve side dialog.
 #include "app2/BrenvaltoDlg.h"
 
@@ -18,6 +19,20 @@
 
 constexpr const char16_t* kFanSection = u"CoustomFanSpeed";
 
+// Two optional keys of that section, written by hand: how many degrees below
+// its segment the temperature must fall, and for how many readings in a row,
+// before the curve goes to a lower level. With both absent or 0 the first
+// reading in a lower segment is enough.
+constexpr const char16_t* kStepDownDegreesKey = u"FanStepDownDegrees";
+constexpr const char16_t* kStepDownReadingsKey = u"FanStepDownReadings";
+constexpr int kMaxStepDownDegrees = 20;
+constexpr int kMaxStepDownReadings = 60;
+
+// What the store gives for a single key the file lacks.
+constexpr int kAbsentKeyValue = 99;
+static_assert(kMaxStepDownDegrees < kAbsentKeyValue && kMaxStepDownReadings < kAbsentKeyValue,
+              "an absent key must lie outside the options' ranges");
+
 void WriteFanKey(ProfileFile& store, const CString& key, int value)
 {
     ProfileEntry entry = {};
@@ -36,6 +51,14 @@
     return entry.Number;
 }
 
+// An optional key: 0 when the file lacks it or its value is not within
+// 0..maximum.
+int ReadFanOption(const ProfileFile& store, const char16_t* key, int maximum)
+{
+    const int value = ReadFanKey(store, key);
+    return value >= 0 && value <= maximum ? value : 0;
+}
+
 // A step of the curve: row 0 (100 %) to 10 (0 %), column 1 to 10 (10 to
 // 100 degrees). A point elsewhere (a key the file lacks reads 99) makes no
 // segment.
@@ -45,6 +68,59 @@
 }
 
 CString Percent(int value) { return FormatString(u"%d%%", value); }
+
+// The curve's way down. A higher segment is taken at once; a lower level
+// only when the temperature has left the held segment by Degrees for
+// Readings readings in a row.
+struct StepDownHold {
+    int Degrees = 0;
+    int Readings = 0;
+    // The readings in a row so far that asked for a lower level.
+    int Waited = 0;
+
+    void Load(const ProfileFile& store)
+    {
+        Degrees = ReadFanOption(store, kStepDownDegreesKey, kMaxStepDownDegrees);
+        Readings = ReadFanOption(store, kStepDownReadingsKey, kMaxStepDownReadings);
+        Waited = 0;
+    }
+
+    bool IsOff() const { return Degrees == 0 && Readings == 0; }
+
+    // The segment to follow. held: the one whose level the fan stands at, 0
+    // for none; found: the one the temperature falls in (1 or more); fresh:
+    // the temperature was read on this tick.
+    int Segment(const FanTableEntry* table, int held, int found, int temperature, bool fresh)
+    {
+        if (IsOff() || held <= 0 || found >= held) {
+            Waited = 0;
+            return found;
+        }
+        // Down past each segment the temperature has left by the margin, so
+        // a sudden drop ends where a slow one does.
+        int target = held;
+        while (target > found && temperature <= table[target - 1].Low - Degrees)
+            --target;
+        // A curve need not rise throughout: never weaker than the found one.
+        if (table[target - 1].Level <= table[found - 1].Level)
+            target = found;
+        // Only a lower level has to wait.
+        if (table[target - 1].Level >= table[held - 1].Level) {
+            Waited = 0;
+            return target;
+        }
+        // An old temperature is no further reading.
+        if (fresh)
+            ++Waited;
+        if (Waited < Readings)
+            return held;
+        Waited = 0;
+        return target;
+    }
+};
+
+// The main window's, used on the user-interface thread only.
+StepDownHold g_stepDown;
 
 }  // namespace
 
@@ -138,6 +214,9 @@
         FanTable[FanTableCount++] = {previous * 10, points[k].Column * 10, 100 - points[k].Row * 10};
         previous = points[k].Column;
     }
+    // Read with every table, so a key changed in the file counts from the
+    // next table on.
+    g_stepDown.Load(ProfileFile(ConfigFile.Str()));
     // A segment of the table before holds no level of this one.
     CurrentSegment = 0;
     if (save)
@@ -147,6 +226,7 @@
 void CBrenvaltoDlg::SaveFanSettings(int kind)
 {
     ProfileFile store(ConfigFile.Str());
+    // The two step-down keys are the user's own and are not written.
     WriteFanKey(store, u"FanMode", FanMode);
     if (kind == 1)
         WriteFanKey(store, u"FanSpeed", FanPercent);
@@ -223,14 +303,20 @@
     if (FanMode != 2 || FanTableCount <= 0)
         return;
     int degrees = 0;
-    if (Device.GetTemperature(&degrees, -1) == 0)
+    const bool fresh = Device.GetTemperature(&degrees, -1) == 0;
+    if (fresh)
         Temperature = degrees;
-    if (int found = FindFanSegment(FanTable, FanTableCount, Temperature))
-        CurrentSegment = found;
+    // Only a segment whose level this GPU's fan stands at can be held;
+    // otherwise the curve begins with the temperature's own segment.
+    const int held = m_curveGpu == Device.CurrentIndex ? CurrentSegment : 0;
+    if (const int found = FindFanSegment(FanTable, FanTableCount, Temperature))
+        CurrentSegment = g_stepDown.Segment(FanTable, held, found, Temperature, fresh);
+    else
+        g_stepDown.Waited = 0;
     const int level = StepCurveLevel(FanTable, CurrentSegment, Temperature, FanLevelMin, FanLevelMax);
     if (level < 0)
         return;
-    // Sent on every tick, whether or not it changed.
+    // Sent on every tick, whether or not it changed, a held level too.
     Device.SetCoolerLevel(nv::kCoolerPolicyManual, level, -1);
     m_curveGpu = Device.CurrentIndex;
 }
